buildMultipartBody promises to reserve space once, but the size it reserves leaves out the clipboard history. When that history is longer than the 4096 bytes of slack, the buffer can run out and be reallocated part-way through the build, usually while the whole recording is being appended. A long plain-ASCII selection has the opposite problem and reserves three times the bytes it needs. Please make the reserved space match the form that is actually written, whatever mix of parts it has, so that a large upload needs one body buffer. The bytes sent must stay exactly the same.

The comment beside body.reserve in buildMultipartBody says that there is one allocation for the whole form. The reserved amount is the audio size, plus 4096, plus three times the selection's length in UTF-16 units. The 4096 is described as room for the headers and the short fields. The clipboard history is not a short field, though: it is a JSON array of any number of texts of any length, and it does not appear in the sum at all.

An example with numbers shows the effect. I take the operation "op", no selection, no agent status, a history of one text with 10,000 ASCII letters, a 36-character boundary and a 1,000,000-byte recording named a.wav. The present line reserves 1,004,096 bytes. The operation part takes 96 bytes. The history's JSON is 10,004 bytes, and its whole part is 10,106, so 10,202 bytes are used before the file part begins. At most 993,894 bytes are then free, and body += *audio needs 1,000,000, so the QByteArray has to grow at that point.

That is the worst moment for it. The first buffer is already about as large as the recording, the recording itself is still held in audio, and the growth may need a second large buffer before the first is released. QByteArray probably also rounds up when it grows through an append, in which case the finished body keeps more spare space than the form needs. If the audio cannot be read, the same history simply overflows the bare 4096 bytes earlier, while its own part is appended.

The selection errs the other way. Three bytes per UTF-16 unit is a correct upper bound, but 1000 ASCII characters reserve 3000 bytes and write 1000. That breaks nothing, yet it comes from the same cause: the reservation is a guess made before the texts are encoded, and nothing ties it to what is written afterwards.

The smallest repair would be to encode the history earlier and add its size to the existing sum. I decide against it because the 4096 would still stand for everything nobody has counted, and the next long field would bring the problem back. Instead I want each part prepared first, in the bytes that are sent, so that the total is a sum of real sizes. A small FormPart struct with headers and content is enough, with partSize to count a part and appendPart to write it. Both sit side by side, so a change to the layout of a part is hard to make in one and miss in the other.

For the same example, the new sum is 96 for the operation, 10,106 for the history, 1,000,132 for the file part and 42 for the closing delimiter, which makes 1,010,376 bytes. That is what gets reserved and what gets written, so the recording fits when its turn comes. The file part's figure is a 40-byte opening line, 88 bytes of headers, the recording, and two CRLFs of two bytes each. With a 1000-character ASCII selection, the selection's content now counts as 1000 bytes, not 3000.

The output must not change, so the order of the parts and the conditions for leaving one out stay as they are. An empty selection still makes a part with no content, an empty history still makes none, and an unreadable recording still leaves out the file part. The empty-history check runs before any JSON is made, as it does now. The headers come from the same expressions, including quotedFileName for the file name, and because I measure the result of that call, any percent-encoding is counted too.

One detail in the history needs thought. Today the JSON goes from QByteArray to QString through fromUtf8 and back through toUtf8 inside appendFormField. I pass the bytes of encodeCompactJson straight into the part. That function writes JSON with characters outside ASCII as UTF-8, so the round trip gives back the same bytes and only costs extra copies of a text that may be long.

appendFormField is declared in the header, so it keeps its signature and its result. I let it build a text part and write it with appendPart, so that the layout of a part is defined in one place. It still appends to whatever body it is given and reserves nothing itself. The remaining preparation is cheap: storing *audio in a FormPart shares the data, because QByteArray is implicitly shared, so the recording is not copied until it goes into the body. The API client puts the returned array into its request body, and it receives the same bytes as before.

An exact reservation has no slack to hide a mistake. If partSize and appendPart ever disagree, the body is still correct, since QByteArray grows on demand, but the single allocation is silently lost. I therefore want a Q_ASSERT that the finished size equals the computed one. It costs nothing in a release build, and in a debug build any test that builds a form checks the arithmetic.

Tests should pin the exact bytes for a form whose history is well over 4096 bytes, once with a readable recording and once without, next to the short cases. A selection with characters of two and three UTF-8 bytes is worth including, because a count in UTF-16 units would go wrong there and trip the assertion. I would avoid a strict check on capacity(), since how an allocation is rounded is the library's business. The comment at the top of the source also describes the order of work, so it has to say that the parts are prepared before the space is reserved.

@@ -1,9 +1,9 @@
 /*
  * Builds a multipart/form-data body in one byte array. Each text part is a boundary line, a
  * Content-Disposition header, a blank line and the value; the file part adds a Content-Type and
- * the raw recording bytes. buildMultipartBody reads the file first, reserves space once, then
- * appends the text parts, the file part and the closing delimiter. The request's Content-Type
- * header must carry the same boundary.
+ * the raw recording bytes. buildMultipartBody reads the file and encodes every part first, reserves
+ * exactly the space they take, then appends the text parts, the file part and the closing
+ * delimiter. The request's Content-Type header must carry the same boundary.
  */
 #include "service/multipartbody.h"
 
@@ -14,11 +14,38 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <vector>
+
 namespace {
 
 constexpr char kCrlf[] = "\r\n";
+constexpr qsizetype kCrlfSize = sizeof(kCrlf) - 1;  // without the terminating zero
 
 QByteArray openingLine(const QString& boundary) { return "--" + boundary.toUtf8() + kCrlf; }
+
+// One part of the form, already in the bytes that are sent: its header lines,
+// each with its CRLF, and its content.
+struct FormPart {
+  QByteArray headers;
+  QByteArray content;
+};
+
+FormPart textPart(const QString& name, const QByteArray& value) {
+  return {"Content-Disposition: form-data; name=\"" + name.toUtf8() + '"' + kCrlf, value};
+}
+
+// The number of bytes appendPart writes; the two must change together.
+qsizetype partSize(const FormPart& part, const QByteArray& opening) {
+  return opening.size() + part.headers.size() + kCrlfSize + part.content.size() + kCrlfSize;
+}
+
+void appendPart(QByteArray& body, const FormPart& part, const QByteArray& opening) {
+  body += opening;
+  body += part.headers;
+  body += kCrlf;
+  body += part.content;
+  body += kCrlf;
+}
 
 // The file name goes between double quotes in a header line: a quote or a line
 // break in it would end the header early and corrupt the form, so those three
@@ -65,10 +92,7 @@
 }
 
 void appendFormField(QByteArray& body, const QString& name, const QString& value, const QString& boundary) {
-  body += openingLine(boundary);
-  body += "Content-Disposition: form-data; name=\"" + name.toUtf8() + '"' + kCrlf;
-  body += kCrlf;
-  body += value.toUtf8() + kCrlf;
+  appendPart(body, textPart(name, value.toUtf8()), openingLine(boundary));
 }
 
 QByteArray buildMultipartBody(const QString& audioPath, const QString& operation,
@@ -77,36 +101,41 @@
                               const std::optional<QString>& openClawStatus, const QString& boundary) {
   const std::optional<QByteArray> audio = readWholeFile(audioPath);
 
-  // Each UTF-16 unit of the selection takes at most 3 UTF-8 bytes, so 1000 characters reserve 3000
-  // bytes; 4096 is room for the headers and the short fields.
-  QByteArray body;
-  // One allocation for the whole form: the recording dominates its size.
-  body.reserve((audio ? audio->size() : 0) + 4096 + (selectedText ? selectedText->size() * 3 : 0));
-
-  appendFormField(body, QStringLiteral("operation"), operation, boundary);
-  if (selectedText) appendFormField(body, QStringLiteral("selected_text"), *selectedText, boundary);
+  // The parts are encoded before any is written, so that their sizes are known in bytes.
+  std::vector<FormPart> parts;
+  parts.push_back(textPart(QStringLiteral("operation"), operation.toUtf8()));
+  if (selectedText) parts.push_back(textPart(QStringLiteral("selected_text"), selectedText->toUtf8()));
   // An empty history sends no part at all, unlike selected_text, which is sent even when empty.
   if (clipboardHistory && !clipboardHistory->isEmpty()) {
     const QByteArray json = encodeCompactJson(QJsonArray::fromStringList(*clipboardHistory));
-    appendFormField(body, QStringLiteral("clipboard_history"), QString::fromUtf8(json), boundary);
+    parts.push_back(textPart(QStringLiteral("clipboard_history"), json));
   }
-  if (openClawStatus) appendFormField(body, QStringLiteral("openclaw_status"), *openClawStatus, boundary);
+  if (openClawStatus) parts.push_back(textPart(QStringLiteral("openclaw_status"), openClawStatus->toUtf8()));
 
   if (audio) {
     QString fileName = QFileInfo(audioPath).fileName();
     // A path with no file name, such as an empty one, is sent as audio.wav, which also gives it
     // the type audio/wav.
     if (fileName.isEmpty()) fileName = QStringLiteral("audio.wav");
-    body += openingLine(boundary);
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + quotedFileName(fileName) + '"' + kCrlf;
-    body += "Content-Type: " + audioMimeType(fileName).toUtf8() + kCrlf;
-    body += kCrlf;
-    body += *audio;
-    body += kCrlf;
+    QByteArray headers =
+        "Content-Disposition: form-data; name=\"file\"; filename=\"" + quotedFileName(fileName) + '"' + kCrlf;
+    headers += "Content-Type: " + audioMimeType(fileName).toUtf8() + kCrlf;
+    parts.push_back(FormPart{headers, *audio});
   }
 
+  const QByteArray opening = openingLine(boundary);
   // The closing delimiter is the boundary between two pairs of dashes; the CRLF after each part's
   // content comes before the delimiter that follows it.
-  body += "--" + boundary.toUtf8() + "--" + kCrlf;
+  const QByteArray closing = "--" + boundary.toUtf8() + "--" + kCrlf;
+
+  qsizetype size = closing.size();
+  for (const FormPart& part : parts) size += partSize(part, opening);
+
+  QByteArray body;
+  // One allocation for the whole form, however long the recording and the texts are.
+  body.reserve(size);
+  for (const FormPart& part : parts) appendPart(body, part, opening);
+  body += closing;
+  Q_ASSERT(body.size() == size);
   return body;
 }
